The hostile-peer tests do not cover two of the receiver's defences. Nothing checks that one host is turned away once it holds its share of the connection slots while another host still gets in. Nothing checks that connections which never complete an association are closed at the setup time even when the read window is much longer.

Please cover both, including that a host can use a slot again after giving it up, and that an association opened in time outlives the setup time. Without this, a regression could let one machine or a few silent sockets block the receiver unnoticed. The existing checks must stay as strict as they are.

The receiver has eight slots, and two rules besides the read window protect them. One peer address may hold at most `kMaxConnectionsPerPeer`, which is 6, and a connection that has not completed its association within `kAssociationSetupTime`, 5 seconds, is closed. Both are promises in `receiver.h`, and I want this suite to hold the receiver to them.

The dribbler test does not exercise the first rule. Its own comment says that each dribbler comes from a host of its own, so that together they hold every slot. The ninth connection is therefore turned away because all eight slots are in use. If the per-peer rule disappeared, that test would give the same result.

The second rule is not isolated either. Some of the dribblers send an association request a byte at a time, so they do sit in the setup phase. That test probably runs with a read window shorter than the setup time, though, in which case the window closes them first. A setup time that had stopped working would then go unnoticed.

For the per-host share I open six associations from 127.0.0.30 and hold them. `live_connections()` must then say 6. A seventh attempt from the same address must give no association, although two of the eight slots are still free. Those two free slots are the point of the case, because they rule out the overall limit as the reason for the refusal.

A refusal alone is not enough, because the rule exists to keep other nodes able to get in. So the test also checks that none of the six held sockets has been closed, and that a connection from 127.0.0.1 opens and gets a C-ECHO answered. I use `open_association` for the second host, since a plain connection to loopback already comes from 127.0.0.1, which is a different peer from 127.0.0.30.

The share also has to be returned. I drop one of the six associations and try again from 127.0.0.30 until it succeeds, for at most 5 seconds. The retry is needed because the receiver has to notice the closed socket before it frees the slot, and that happens on another thread. A single immediate attempt would be a race, while a count that is never decremented still fails the check after 5 seconds.

For the setup time I leave `ReceiverLimits` at its defaults, which means a read window of 60 seconds. Four connections come from four addresses: two send nothing, and two send the association request slowly. Any closing seen after about 5 seconds cannot come from the 60-second window, so the setup time is the only rule left that explains it.

The slow senders must never finish their request, or they would open a real association and leave the case being tested. The existing test guards with `sent < request.size()` and so could in principle send the last byte. In the new case I stop one byte short with `w.sent + 1 < request.size()`. For a request of 200 bytes, for example, at most 199 are sent, however slow the machine is or however long the loop runs.

The timing bounds need some care. I take `start` before the first connect, so a connection closed 5000 ms after it was accepted is recorded at 5000 ms or slightly more. The lower bound is 4500 ms, which leaves room for clock rounding but catches a receiver that cuts a node off too early. The loop runs for the setup time plus 3 seconds, and a connection still open at that point keeps `closed_after_ms` at -1. That value fails the same lower bound, so no separate upper check is needed.

The opposite mistake would be applying the setup time to associations that were completed properly. I therefore open one association before the four connections and leave it idle during the whole wait. Afterwards `live_connections()` must fall to 1, and a C-ECHO over that association must still be answered. This shows that the four slots are free and that an association opened in time outlives the setup time. I check the count before closing the client sockets, because closing them first would free the slots regardless of what the receiver did.

Checking the echo needs a small helper that sends a C-ECHO-RQ on the Verification context and reads one response. It accepts only a message whose command field is `kCEchoRsp` and whose status is `kSuccess`. An abort, a release or a read failure makes `receive_response` return another alternative, and the helper then answers false. That is stronger than checking that the socket is open, since a connection nobody serves can stay open for a while.

The new cases need things the dribbler test writes out by hand: the encoded request, the elapsed milliseconds and the wait for a connection count. I would rather share these than copy them. The elapsed time is the same `duration_cast` in both places, so `ms_since(start)` gives the same number, for instance 2300 for a dribbler closed 2.3 seconds after `start`. The wait of 200 steps of 10 ms becomes a 2-second deadline with the same 10 ms pause, and the `ASSERT_EQ` on 8 after it stays.

For the request I use `associate_request(echo_settings(...))`, which `association.h` describes as the request `open_association` sends for those settings. It keeps the calling and called titles and the single Verification context, and the hand-built `AssociateRq` goes away. Its bytes may differ, for example by carrying the implementation identity. The dribblers only need a plausible request they never get to finish, so this does not affect what the test measures.

I considered adding more sources to the dribbler test instead. It already combines a full receiver, an idle window and a retried push, and a failure there would not say which rule broke. Separate cases name the rule that failed. The cost is a little over five seconds of waiting in the setup case, because `ReceiverLimits` has no field that would shorten the setup time. What remains to be pinned down is only visible behaviour: who gets in, who is closed and when, and which associations still answer.

@@ -1,5 +1,6 @@
 // The receiver against peers that hold its slots or its memory: connections
-// that dribble bytes, and parallel pushes of objects larger than what may be
+// that dribble bytes or never open an association, one host that wants every
+// slot for itself, and parallel pushes of objects larger than what may be
 // buffered.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -58,6 +59,37 @@
   s.called_ae = "CALVORA";
   s.contexts = {{0, kVerification, {kExplicitLE}}};
   return s;
+}
+
+long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks `holds` every 10 ms until it says yes; false when `limit` passes first.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends one C-ECHO over an open association; whether it is answered with success.
+bool echo_answered(Association& assoc) {
+  const AcceptedContext* context = pick_context(assoc, kVerification);
+  if (!context) return false;
+  const ByteVec request = build_command({uid_el(dimse::command::kAffectedSopClassUid, kVerification),
+                                         u16_el(dimse::command::kCommandField, dimse::field::kCEchoRq),
+                                         u16_el(dimse::command::kMessageId, 1),
+                                         u16_el(dimse::command::kCommandDataSetType, dimse::command::kNoDataSet)});
+  if (!send_message(assoc, context->id, request).ok()) return false;
+  PdvQueue queue;
+  auto outcome = receive_response(queue, assoc);
+  const auto* answer = std::get_if<DimseMessage>(&outcome);
+  return answer && answer->command.command_field == dimse::field::kCEchoRsp &&
+         answer->command.status == dimse::status::kSuccess;
 }
 
 }  // namespace
@@ -78,13 +110,7 @@
   // association and then send whole PDUs of one command byte each, so that
   // every single read is quick and only the idle time can end them. Each
   // comes from a host of its own, so that together they hold every slot.
-  AssociateRq rq;
-  rq.called_ae = "CALVORA";
-  rq.calling_ae = "DRIBBLE";
-  rq.app_context = kAppContext;
-  rq.contexts = {{1, kVerification, {kExplicitLE}}};
-  rq.user.max_pdu = 16384;
-  const ByteVec request = encode_associate_rq(rq);
+  const ByteVec request = encode_associate_rq(associate_request(echo_settings(rx.port)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> dribblers;
   std::vector<std::atomic<long>> closed_after_ms(8);
@@ -105,7 +131,7 @@
       const std::uint8_t one = 0;
       while (!stop) {
         if (closed_by_peer(fd)) {
-          closed_after_ms[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+          closed_after_ms[i] = ms_since(start);
           break;
         }
         if (i < 4 && sent < request.size()) (void)!::send(fd, &request[sent++], 1, MSG_NOSIGNAL);
@@ -115,7 +141,7 @@
       if (!assoc && fd >= 0) ::close(fd);
     });
   }
-  for (int i = 0; i < 200 && live_connections() < 8; ++i) std::this_thread::sleep_for(10ms);
+  (void)eventually([] { return live_connections() >= kMaxConnections; }, 2s);
   ASSERT_EQ(live_connections(), 8u);
   // Every slot is held: a ninth connection is turned away.
   EXPECT_TRUE(std::holds_alternative<ConnectFailure>(open_association(echo_settings(rx.port))));
@@ -126,7 +152,7 @@
   while (Clock::now() - start < 8s) {
     status = run({"storescu", "-aec", "CALVORA", "127.0.0.1", std::to_string(rx.port), (dir.path / "push.dcm").string()});
     if (status == 0) {
-      pushed_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      pushed_after_ms = ms_since(start);
       break;
     }
     std::this_thread::sleep_for(200ms);
@@ -149,6 +175,86 @@
   auto& store = ReceivedStore::get();
   std::lock_guard lock(store.mutex());
   EXPECT_TRUE(store.find(EntryKind::Pushed, f.sop_uid));
+}
+
+TEST(HostilePeers, OneHostHoldsNoMoreThanItsShareOfTheSlots) {
+  TestHost host({"main"});
+  LimitedReceiver rx(host, ReceiverLimits{});
+  const std::string crowd = "127.0.0.30";
+  std::vector<std::unique_ptr<Association>> held;
+  for (unsigned i = 0; i < kMaxConnectionsPerPeer; ++i) {
+    held.push_back(associate_from(crowd, echo_settings(rx.port)));
+    ASSERT_TRUE(held.back()) << "association " << i;
+  }
+  EXPECT_EQ(live_connections(), kMaxConnectionsPerPeer);
+
+  // Slots are still free, but not for this host; those it holds stay open.
+  EXPECT_FALSE(associate_from(crowd, echo_settings(rx.port)));
+  for (auto& a : held) EXPECT_FALSE(closed_by_peer(a->fd()));
+
+  // Another host (127.0.0.1) gets in and is served.
+  auto opened = open_association(echo_settings(rx.port));
+  auto* other = std::get_if<std::unique_ptr<Association>>(&opened);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(echo_answered(**other));
+
+  // A slot the crowded host gives up is there for it to take again.
+  held.pop_back();
+  std::unique_ptr<Association> again;
+  EXPECT_TRUE(eventually(
+      [&] {
+        again = associate_from(crowd, echo_settings(rx.port));
+        return again != nullptr;
+      },
+      5s));
+}
+
+TEST(HostilePeers, ConnectionsThatOpenNoAssociationAreClosedAtTheSetupTime) {
+  TestHost host({"main"});
+  // The read window stays at its minute: only the setup time can end these.
+  LimitedReceiver rx(host, ReceiverLimits{});
+  const ByteVec request = encode_associate_rq(associate_request(echo_settings(rx.port)));
+
+  // An association opened in time, then idle while the others are closed.
+  auto opened = open_association(echo_settings(rx.port));
+  auto* idle = std::get_if<std::unique_ptr<Association>>(&opened);
+  ASSERT_TRUE(idle);
+
+  // Two connections say nothing; two dribble a request they never complete.
+  struct Waiting {
+    int fd = -1;
+    bool dribbles = false;
+    std::size_t sent = 0;
+    long closed_after_ms = -1;
+  };
+  std::vector<Waiting> waiting;
+  const auto start = Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back({connect_from("127.0.0." + std::to_string(40 + i), rx.port), i >= 2});
+    ASSERT_GE(waiting.back().fd, 0);
+  }
+  std::size_t still_open = waiting.size();
+  while (still_open > 0 && Clock::now() - start < kAssociationSetupTime + 3s) {
+    for (auto& w : waiting) {
+      if (w.closed_after_ms >= 0) continue;
+      if (closed_by_peer(w.fd)) {
+        w.closed_after_ms = ms_since(start);
+        --still_open;
+      } else if (w.dribbles && w.sent + 1 < request.size()) {
+        (void)!::send(w.fd, &request[w.sent++], 1, MSG_NOSIGNAL);
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // One that was never closed still has -1 here.
+  const long setup_ms = std::chrono::milliseconds(kAssociationSetupTime).count();
+  for (const auto& w : waiting)
+    EXPECT_GE(w.closed_after_ms, setup_ms - 500) << (w.dribbles ? "dribbling" : "silent");
+  // Their slots are free again, and the association opened in time goes on.
+  EXPECT_TRUE(eventually([] { return live_connections() == 1; }, 2s));
+  EXPECT_TRUE(echo_answered(**idle));
+  for (auto& w : waiting) ::close(w.fd);
 }
 
 TEST(HostilePeers, ParallelLargePushesStayWithinTheBudget) {
